The comparisons that ignore case follow the process locale. Under a Turkish locale, "ICON" and "icon" count as different, and under a Latin-1 locale accented letters can match across case. The program compares fixed words, names and path prefixes this way, so the answer should not depend on the machine's language settings.

Make both case-insensitive functions treat just the ASCII letters A to Z and a to z as the same across case, in any locale. Bytes outside ASCII then have to be identical to match. The rules for null and empty arguments, the assert checks and the case-sensitive results stay as they are.

StringsEqualNoCase hands its two strings to strcasecmp, and StartsWithNoCase hands its strings to strncasecmp. Both library functions take their idea of upper and lower case from the LC_CTYPE category of the process locale. Nothing in either function fixes that locale, so the same two byte strings can compare equal on one machine and different on another.

The best known case is Turkish, where the lower-case partner of 'I' is a dotless letter and not 'i'. Under such a locale, StringsEqualNoCase("ICON", "icon") finds a difference at the first character and returns false. Under the "C" locale the same call returns true. Whether the process ever leaves the "C" locale still has to be checked, but a toolkit or an input library can call setlocale without this code knowing about it.

The callers show why this matters. The XML value reader compares content with "true", the dungeon code looks up replacement names, and the archive path and distance fade code test fixed prefixes. These are probably identifiers chosen by developers and not prose in the player's language. For identifiers, a fixed ASCII rule is what a reader of the calling code would assume anyway.

The smallest remedy would be to force the "C" locale around each call. setlocale changes the whole process, so it could disturb other threads and whatever else relies on the current setting. strcasecmp_l would avoid that, but it needs a locale object that somebody creates and keeps, and it ties the code to one more platform extension. Folding 26 letters by hand is simpler than either.

std::tolower is no way out, because it consults the same locale, and it also needs a cast to unsigned char to be safe for high bytes. I therefore write FoldCase as a plain range test on 'A' to 'Z' that returns every other character unchanged. With a signed char, a high byte is negative and fails the first comparison, so it comes back as it was. The unused cctype include can go together with strings.h.

Once the library call is gone, I need a loop of my own, and both the equality test and the prefix test need one. Both can rest on one operation: walk over prefix and text together, and return the position in text after the prefix, or null at the first mismatch. I call it SkipPrefix. A prefix test asks whether the result is non-null, and an equality test also asks whether the text ends at that position.

SkipPrefix checks only prefix for its end, so I have to be sure that it cannot run past the end of text. When text is shorter, its '\0' is compared with a character of prefix that is not '\0'. FoldCase maps no other character to '\0', so neither rule accepts that pair, and the loop returns null there. This deserves a comment, because the missing test looks like an oversight at first sight.

I also move the case-sensitive pair onto the same helpers, although strcmp and strncmp do not depend on the locale. At present the null rule stands in both equality functions, and the test for an empty prefix stands in both prefix functions, while the comments that explain them stand in only one of each pair. With EqualText and HasPrefix, each rule is written once, and the two members of a pair differ only in passing SameChar or SameCharNoCase. The price is that a tuned strcmp gives way to a byte loop, which I accept for what are probably short strings.

The assert checks stay in StartsWith and StartsWithNoCase themselves. UTIL_ASSERT_POINTER keeps a static ignore flag for each place where it is expanded, and it reports the file and line of that place. Inside HasPrefix, both public functions would report the same line, which would make the dialog less useful. HasPrefix still tests for null, because execution goes on after a check that was ignored, and the result is then false as it is now.

Two examples show the old and new paths. For StringsEqualNoCase("ICON", "icon") under a Turkish locale, strcasecmp returns a non-zero value today and the function returns false. With the new helpers, the four pairs of characters fold to "icon" on both sides, SkipPrefix returns the position of the final '\0', and the function returns true. In the "C" locale the answer is true both before and after.

For StartsWith("ab", "abc"), strncmp compares up to 3 characters today, meets '\0' against 'c' and reports a difference, so the function returns false. SkipPrefix accepts 'a' and 'b', fails on '\0' against 'c' and returns null, which gives false again. StringsEqual("abc", "ab") takes the other branch: SkipPrefix succeeds, but the rest of the text is "c", so EqualText returns false, as strcmp makes it do now.

One change goes the other way. Under a Latin-1 locale, strcasecmp can treat the bytes 0xC4 and 0xE4 as the two cases of one letter, and after this change they differ. That is intended, because such a match depends on guessing the encoding, and for UTF-8 text a bytewise comparison does not fold accented letters anyway. A caller that needs linguistic matching should use something built for it.

A test should pin down that letters match across case at both ends of the range, 'A' with 'a' and 'Z' with 'z'. It should also check that the neighbours '@' and '`', and '[' and '{', do not match, since a careless bit mask would confuse them. 0xC4 against 0xE4 should be unequal, and two nulls equal while null and "" are not. An empty prefix should give false in both prefix functions. A Turkish locale case is worth having too, but it has to be skipped where setlocale cannot find that locale.

@@ -1,16 +1,16 @@
 /*
  * Trims, compares and splits zero-terminated strings. The public trims choose a character set and
- * share TrimBoth, while the key and value readers each pick a range of a "key=value;comment" line
- * and hand it to CopyTrimmed, which cuts, terminates and trims it. Trimming works in place, so the
- * text passed in must be writable.
+ * share TrimBoth. In the same way the comparisons choose when two characters count as the same and
+ * share SkipPrefix, through EqualText and HasPrefix. Ignoring case means the ASCII letters only,
+ * whatever the locale of the process is. The key and value readers each pick a range of a
+ * "key=value;comment" line and hand it to CopyTrimmed, which cuts, terminates and trims it.
+ * Trimming works in place, so the text passed in must be writable.
  */
 #include "util/text/string_utils.h"
 
 #include "util/assert_dialog.h"
 
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -49,6 +49,50 @@
     TrimBlanks(out);
 }
 
+// Lowers the ASCII capitals and nothing else. std::tolower and strcasecmp follow the locale of the
+// process, and under a Turkish one 'I' and 'i' are not the same letter.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameChar(char a, char b) {
+    return a == b;
+}
+
+bool SameCharNoCase(char a, char b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Returns the part of text after prefix, or null if text does not begin with prefix.
+template <typename Same>
+const char* SkipPrefix(const char* text, const char* prefix, Same same) {
+    // The end of text needs no test of its own: its '\0' is the same as no character of prefix, so
+    // a text that is too short fails there. "ab" with prefix "abc" stops at '\0' against 'c'.
+    for (; *prefix; ++text, ++prefix) {
+        if (!same(*text, *prefix))
+            return nullptr;
+    }
+    return text;
+}
+
+template <typename Same>
+bool EqualText(const char* a, const char* b, Same same) {
+    // Two nulls are equal; null and "" are not.
+    if (!a || !b)
+        return a == b;
+    // Equal means that a begins with b and has nothing left after it.
+    const char* rest = SkipPrefix(a, b, same);
+    return rest && *rest == '\0';
+}
+
+template <typename Same>
+bool HasPrefix(const char* text, const char* prefix, Same same) {
+    // An empty prefix needs its own test, since SkipPrefix would report a match.
+    if (!text || !prefix || !*prefix)
+        return false;
+    return SkipPrefix(text, prefix, same) != nullptr;
+}
+
 }  // namespace
 
 void TrimBlanks(char* text) {
@@ -70,33 +114,23 @@
 }
 
 bool StringsEqual(const char* a, const char* b) {
-    // Two nulls are equal; null and "" are not.
-    if (!a || !b)
-        return a == b;
-    return std::strcmp(a, b) == 0;
+    return EqualText(a, b, SameChar);
 }
 
 bool StringsEqualNoCase(const char* a, const char* b) {
-    if (!a || !b)
-        return a == b;
-    return strcasecmp(a, b) == 0;
+    return EqualText(a, b, SameCharNoCase);
 }
 
 bool StartsWith(const char* longstr, const char* prestring) {
     UTIL_ASSERT_POINTER(longstr, "Pointer longstr is not valid");
     UTIL_ASSERT_POINTER(prestring, "Pointer prestring is not valid");
-    // An empty prefix needs its own test, since strncmp over 0 characters would report a match.
-    if (!longstr || !prestring || !*prestring)
-        return false;
-    return std::strncmp(longstr, prestring, std::strlen(prestring)) == 0;
+    return HasPrefix(longstr, prestring, SameChar);
 }
 
 bool StartsWithNoCase(const char* longstr, const char* prestring) {
     UTIL_ASSERT_POINTER(longstr, "Pointer longstr is not valid");
     UTIL_ASSERT_POINTER(prestring, "Pointer prestring is not valid");
-    if (!longstr || !prestring || !*prestring)
-        return false;
-    return strncasecmp(longstr, prestring, std::strlen(prestring)) == 0;
+    return HasPrefix(longstr, prestring, SameCharNoCase);
 }
 
 void GetKeyText(const char* line, char* out, std::size_t maximum) {
